The record window tests check that each command opens its window, but not that an open window closes when the house's model is replaced. `RecordWindows` promises this, and a window left on an old model would show outdated records. Please cover it for every record window command. The rental units tab of the properties window is also never opened and should be.

The data rows also select their call by a number that must match a separate list in the test body. A row should state its own call, and be named after the command.

The tests of the opening commands are split over two places that have to agree. `commandOpensItsWindow_data()` lists window classes and gives each row its position as an `int`, and the test body holds an array `run` of lambdas that is indexed with that number. The comments say so themselves: index 2 is `ArchiveDialog` and `run[2]` calls `showArchive()`. Nothing but care keeps the two lists in step.

The same scheme is used a second time with other numbers. In `withoutDataNothingOpens_data()` the number 0 means the open invoices, while in the first test 0 means the properties and the open invoices are 5. The comment there has to warn the reader about this. A warning of that sort shows that the number is the wrong thing to put into a row.

The more important gap is in what is checked. `RecordWindows` declares that each of its windows opens modally on the current model and closes when that model is replaced. The present test opens a window, records its class and parent and then rejects the dialog itself. A window that ignored a replaced model would therefore pass, although a user would be looking at records that no longer belong to the open house.

To test the closing I need the same set of commands again. With the present scheme that means either a third array in the same order or a shared array with numbers pointing into it. Both keep the weakness, so I first let a row carry its call. Then a second test can use the same rows without knowing anything about their order.

I use `RecordCommand`, an alias for `std::function<void(RecordWindows &)>`, and declare it as a metatype so that `QTest::addColumn` and `QFETCH` can handle it. The lambda receives the windows as an argument because the object under test does not exist yet when the rows are built. A pointer to a member function would be shorter for most commands, but `showProperties` takes a tab number and the others take nothing, so they do not share one pointer type.

An enum would be the smaller step, since it would replace bare numbers with names. It still needs a switch or a table in every test body that turns the name into a call, though, and a new command then has to be entered in several places. With the call in the row, one line holds the name, the expected class and the call.

Take the archive as an example. Today its row is the pair 2 and `ArchiveDialog`, and the test reaches `showArchive()` only because the third lambda happens to be that one. If somebody put a new class before `ArchiveDialog` and forgot the array, the archive row would carry 3 and call `showCashBook()`, so it would fail with `CashBookDialog` for a mistake in the test. With a class appended at the end, the number 9 would index past the nine lambdas, which is undefined behaviour. In the new form the archive row holds `showArchive()` directly, and neither mistake can be made.

The rows are named after their commands instead of the window classes, as the rows of the test without data already are. There is a practical reason as well: `showProperties(0)` and `showProperties(1)` open the same window on different tabs, so the class name no longer identifies a row. Anyone who selects a single row on the command line has to use the new names, for example `archive` in place of `ArchiveDialog`.

The rental units row is a real addition, because only tab 0 is opened today. It expects `ObjectManagementWindow` like the properties row. It does not check which tab is in front, since that would require knowledge of the window's inner widgets, and this test deals only with the commands and the windows they open.

The new test, `windowClosesWithItsModel()`, follows the pattern of the existing one. A zero timer is queued before the command, because the command blocks until its dialog closes. Inside the dialog's event loop the timer notes the class and then sets a new `DataStore` on the house file. `HouseFile::setModel` is the declared way to exchange the model, so the test replaces it just as the program does. After that, the dialog has to end without help from the test.

If a window did not close, the command would never return, and the whole test program would hang until something outside stopped it. For that case I add a second timer, `fallback`, which rejects the dialog after five seconds and sets `closedByTest`. The timer starts only once the dialog's event loop runs, so a slow construction of the window does not count against it. A window that closes properly returns long before that, and because `fallback` is a local object, it cannot fire into a later row.

The failure is then readable. For a window that stays open, the row ends after the five seconds with `closedByTest` true, and the check on it fails for the command named in the row. For a window that closes, `closedByTest` stays false. I also compare the class with the expected one and check that the context no longer holds the first model. Without these two, the test could pass although no window had opened or no model had been exchanged.

The test keeps a reference to the first model until the row is finished. A dialog on its way out may still touch the records it was opened on, and whether the command holds the model that long is a separate question. Holding it here restricts the test to the closing. I do not check the two hooks in this test, because nothing I rely on says whether an import that is cut short hands anything back, and a guess there would be a check without a basis.

The test without data keeps its four rows, their names and their expected texts. Only the number becomes a call, so `open invoices` runs `showOpenInvoices()` and still expects "Keine Daten verfügbar.", and `reminders` still expects "Daten nicht geladen.". The comments that explain the numbering lose their subject and have to go, including the sentence above the class. The remark on why direct calls are used instead of menu actions is still true, so it moves to the rows, where the calls now are.

@@ -14,18 +14,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
+// One command of the record windows, as a data row hands it to its test.
+using RecordCommand = std::function<void(RecordWindows &)>;
+Q_DECLARE_METATYPE(RecordCommand)
+
 // Checks the menu entries of the record windows and runs their commands over a plain QWidget. With
 // a model loaded, a command opens a modal dialog, and a zero timer queued beforehand records its
 // class and parent and rejects it so that the command returns. Without a model, the command has to
 // leave one message in the prompt recorder and call neither of the hooks that hand changes back.
-// The data rows carry a number that indexes a list of calls in the test body, so the two orders
-// must match.
+// A further test replaces the model from that timer instead, and the dialog has to close by itself.
+// Each data row of a command carries the call itself, next to what it has to lead to.
 class TestRecordWindowCommands : public QObject
 {
     Q_OBJECT
@@ -59,20 +67,28 @@
 
     void commandOpensItsWindow_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<RecordCommand>("command");
         QTest::addColumn<QString>("windowClass");
-        // The position in this list is the command number, so it must keep the order of the run
-        // array in the test: index 2 is "ArchiveDialog" and run[2] calls showArchive().
-        const QStringList classes{"ObjectManagementWindow", "PriceManagementDialog", "ArchiveDialog",
-                                  "CashBookDialog", "ExtrasDialog", "OpenInvoicesDialog", "PaymentReminderDialog",
-                                  "ICalImportDialog", "BankStatementImportDialog"};
-        for (int i = 0; i < classes.size(); ++i)
-            QTest::newRow(qPrintable(classes.at(i))) << i << classes.at(i);
+        const auto add = [](const char *row, const char *windowClass, const RecordCommand &command) {
+            QTest::newRow(row) << command << QString::fromLatin1(windowClass);
+        };
+        // Direct calls rather than menu actions, because prices, archive, cash book and extras are
+        // not among the actions listed in entries(). windowClosesWithItsModel() runs these rows too.
+        add("properties", "ObjectManagementWindow", [](RecordWindows &windows) { windows.showProperties(0); });
+        add("rental units", "ObjectManagementWindow", [](RecordWindows &windows) { windows.showProperties(1); });
+        add("prices", "PriceManagementDialog", [](RecordWindows &windows) { windows.showPrices(); });
+        add("archive", "ArchiveDialog", [](RecordWindows &windows) { windows.showArchive(); });
+        add("cash book", "CashBookDialog", [](RecordWindows &windows) { windows.showCashBook(); });
+        add("extras", "ExtrasDialog", [](RecordWindows &windows) { windows.showExtras(); });
+        add("open invoices", "OpenInvoicesDialog", [](RecordWindows &windows) { windows.showOpenInvoices(); });
+        add("reminders", "PaymentReminderDialog", [](RecordWindows &windows) { windows.showReminders(); });
+        add("iCal import", "ICalImportDialog", [](RecordWindows &windows) { windows.importICal(); });
+        add("bank import", "BankStatementImportDialog", [](RecordWindows &windows) { windows.importBankStatement(); });
     }
 
     void commandOpensItsWindow()
     {
-        QFETCH(int, command);
+        QFETCH(RecordCommand, command);
         QFETCH(QString, windowClass);
         QTemporaryDir dir;
         AppContext context;
@@ -101,38 +117,78 @@
             parent = dialog->parentWidget();
             dialog->reject();
         });
-        // Direct calls rather than menu actions, because prices, archive, cash book and extras are
-        // not among the actions listed in entries(). A new command needs its class name at the
-        // same index in the data function.
-        const std::function<void()> run[] = {
-            [&] { windows.showProperties(0); }, [&] { windows.showPrices(); },
-            [&] { windows.showArchive(); },     [&] { windows.showCashBook(); },
-            [&] { windows.showExtras(); },      [&] { windows.showOpenInvoices(); },
-            [&] { windows.showReminders(); },   [&] { windows.importICal(); },
-            [&] { windows.importBankStatement(); },
-        };
-        run[command]();
+        command(windows);
         QCOMPARE(opened, windowClass);
         QCOMPARE(parent, &window);
+    }
+
+    // A window left open on a replaced model would show outdated records,
+    // so each one closes by itself then.
+    void windowClosesWithItsModel_data() { commandOpensItsWindow_data(); }
+
+    void windowClosesWithItsModel()
+    {
+        QFETCH(RecordCommand, command);
+        QFETCH(QString, windowClass);
+        QTemporaryDir dir;
+        AppContext context;
+        HouseFile &house = context.openHouseFile(dir.path(), dir.filePath(QStringLiteral("data.json")));
+        // Held until the end, so that the test looks at the closing alone and not at who keeps the
+        // old model alive meanwhile.
+        const auto first = std::make_shared<DataStore>();
+        house.setModel(first);
+        QWidget window;
+        WindowHooks hooks;
+        hooks.window = &window;
+        hooks.save = [] { return true; };
+        RecordWindows::Hooks back;
+        back.refreshAll = [] {};
+        back.repaintCalendar = [] {};
+        RecordWindows windows(context, hooks, back);
+
+        // A window that stays open would block the command for good; this ends it and fails the
+        // test.
+        bool closedByTest = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [&] {
+            closedByTest = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        QString opened;
+        QTimer::singleShot(0, this, [&] {
+            fallback.start(5000);
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            opened = QString::fromLatin1(dialog->metaObject()->className());
+            house.setModel(std::make_shared<DataStore>());
+        });
+        command(windows);
+        QCOMPARE(opened, windowClass);
+        QVERIFY(context.model() != first);
+        QVERIFY(!closedByTest);
     }
 
     // The commands that need data tell the user when none are loaded, open
     // nothing and hand nothing back.
     void withoutDataNothingOpens_data()
     {
-        // These numbers index the shorter run array of this test, not the one above: 0 is the open
-        // invoices here, but the properties there.
-        QTest::addColumn<int>("command");
+        QTest::addColumn<RecordCommand>("command");
         QTest::addColumn<QString>("text");
-        QTest::newRow("open invoices") << 0 << "Keine Daten verfügbar.";
-        QTest::newRow("reminders") << 1 << "Daten nicht geladen.";
-        QTest::newRow("iCal import") << 2 << "Keine Daten verfügbar.";
-        QTest::newRow("bank import") << 3 << "Keine Daten verfügbar.";
+        QTest::newRow("open invoices")
+            << RecordCommand([](RecordWindows &windows) { windows.showOpenInvoices(); }) << "Keine Daten verfügbar.";
+        QTest::newRow("reminders")
+            << RecordCommand([](RecordWindows &windows) { windows.showReminders(); }) << "Daten nicht geladen.";
+        QTest::newRow("iCal import")
+            << RecordCommand([](RecordWindows &windows) { windows.importICal(); }) << "Keine Daten verfügbar.";
+        QTest::newRow("bank import")
+            << RecordCommand([](RecordWindows &windows) { windows.importBankStatement(); }) << "Keine Daten verfügbar.";
     }
 
     void withoutDataNothingOpens()
     {
-        QFETCH(int, command);
+        QFETCH(RecordCommand, command);
         QFETCH(QString, text);
         // No model is set on this context, and that is the "no data" state the commands have to
         // notice.
@@ -150,13 +206,7 @@
         back.refreshAll = [&] { ++handedBack; };
         back.repaintCalendar = [&] { ++handedBack; };
         RecordWindows windows(context, hooks, back);
-        const std::function<void()> run[] = {
-            [&] { windows.showOpenInvoices(); },
-            [&] { windows.showReminders(); },
-            [&] { windows.importICal(); },
-            [&] { windows.importBankStatement(); },
-        };
-        run[command]();
+        command(windows);
         // The whole list is compared, so a second prompt after the error would fail the test as
         // well.
         QCOMPARE(prompts.titles(), QStringList{QStringLiteral("Fehler")});
